The benchmark for adding files to the audio track list reports how long a whole pass takes and splits that time between the engine and the rest. It says nothing about how that time is spread over the timer ticks that run on the GUI thread, so one long freeze of the dialog looks the same as many short ticks. Please have it also report how many ticks a pass needs, how long the longest single tick lasts, and how much of that tick belongs to the engine. The existing figures must keep their names and meaning.

The benchmark takes one clock reading before a pass and one after it, and it asks the adder for `EngineTime()` at the end. From these it builds `engine` and `ours`, which become `engine_s` and `ours_s`, both averaged over the passes. That answers how expensive the adding is, but not how it feels. `Tfrm_Progress` runs its scan in slices on the GUI thread, and while a slice runs, the dialog can neither repaint nor react to Cancel. The length of the longest slice is therefore a figure of its own, and a sum cannot show it.

The information is lost at `fakes.timers.FireWhileRunning(0)`. That call fires the zero-interval timers again and again until none of them runs, and it returns only a count of firings, which the benchmark ignores. No clock is read between two ticks, so nothing after that call can tell where the time went.

Two made-up passes show the gap. In the first, the scan takes three ticks of 40, 180 and 60 ms, with 35, 170 and 50 ms of them in the engine. In the second, it takes 200 ticks of 1.4 ms, each with 1.275 ms in the engine. Leaving aside the small cost outside the ticks, both passes last 280 ms, and the present code gives `engine_s` as 0.255 and `ours_s` as 0.025 for either. With per-tick timing, the first reports a longest tick of 0.18 s with 0.17 s of it in the engine, while the second reports 0.0014 s and 0.001275 s. The first dialog visibly hangs and the second does not.

The fake timers already offer what I need. `Fire` fires each running timer of one interval once and returns how many fired, and `FireWhileRunning` is a loop over `Fire` that ends at 0. If the benchmark runs that loop itself, it can put a clock around each round without changing the order or the number of firings. I prefer this to timing inside the adder or extending the fakes, because the question belongs to this benchmark alone and other users of the fakes have no need for a clock.

The engine's share of a tick comes from `EngineTime()`, read before and after the tick. The adder accumulates that value from its construction, so the difference is what the tick added. I keep the share of the longest tick only, not the largest engine share of any tick, so that the two figures describe the same moment. This tells a maintainer where to look: if the engine fills the longest tick, smaller slices probably do not help, because a tick cannot be shorter than the longest engine call it makes.

The 10 ms start timer goes through the same measurement. Its handler may merely arm the slice timer or may already do a first piece of the scan, and this still has to be checked in the adder. Either way it occupies the GUI thread, so counting it is right, and the figure is named after ticks instead of slices. In the examples above, a start tick that only arms the next timer would raise the counts to 4 and 201 and leave the longest tick as it is.

The final call to `Fire` finds no running timer and returns 0. It must not count as a tick, so the helper returns false before it updates anything, and that same false ends the loop. If the start timer were not running, its call would also report false, and the pass would go on to the zero-interval loop just as it does now.

The new figures need different treatment across passes. The tick count is summed and averaged with `kAvgIterations`, like the existing sums. The longest tick is a maximum over all passes, and dividing it by their number would understate it, so it and its engine share go out as plain counters. The measuring object lives outside the pass loop for this reason, next to `engine` and `ours`.

The measurement has a small cost. Two extra clock readings and one or two accessor calls per tick fall inside the timed stretch, and since they are not engine time, they land in `ours`. Compared with testing and measuring audio files this is probably negligible, but a comment should say it. The existing counters keep their names and formulas, and the comment at the top of the source should mention the new figures, since it lists what is measured apart.

Exact durations cannot be asserted in a benchmark, but some relations are worth checking by hand on a run. The longest tick must be positive and no longer than the slowest pass, and its engine share must not exceed the tick itself. The number of ticks per pass should be at least 1, and `engine_s` plus `ours_s` should still add up to the mean time of a pass.

@@ -1,6 +1,8 @@
 // Adding 200 WAVE files to the audio CD burner's track list through the
 // real engine: the whole adding, the engine's own test and measuring, and
 // the rest (extension checks, tags, rows, the dialog's slices) apart.
+// The ticks on the GUI thread are counted too, and the longest one is
+// given with the engine's share of it: so long the dialog stands still.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +67,43 @@
     void Close() override {}
 };
 
+// How long the ticks of the adder's timers keep the GUI thread, over all passes. Until a tick
+// returns, the dialog can neither repaint nor take a click on Cancel.
+class TickTimes {
+public:
+    // Fires the timers of that interval once, under the clock. False when none of them was
+    // running; such a call is not counted as a tick.
+    bool Fire(FormFakes::Timers& timers, int intervalMs, const Selvaro::Tfrm_Progress& adding)
+    {
+        const std::chrono::nanoseconds engineBefore = adding.EngineTime();
+        const auto start = std::chrono::steady_clock::now();
+        if (timers.Fire(intervalMs) == 0)
+            return false;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ++m_count;
+        // The engine's share is kept for the longest tick only, so that both figures describe the
+        // same moment.
+        if (took > m_longest) {
+            m_longest = took;
+            m_longestEngine = adding.EngineTime() - engineBefore;
+        }
+        return true;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ticks"] =
+            benchmark::Counter(static_cast<double>(m_count), benchmark::Counter::kAvgIterations);
+        // The worst of all passes, so these two are not divided by the number of passes.
+        state.counters["longest_tick_s"] = benchmark::Counter(m_longest.count());
+        state.counters["longest_tick_engine_s"] = benchmark::Counter(m_longestEngine.count());
+    }
+
+private:
+    std::int64_t m_count = 0;
+    std::chrono::duration<double> m_longest{0}, m_longestEngine{0};
+};
+
 void AddTwoHundredFiles(benchmark::State& state)
 {
     TempDir dir;
@@ -85,6 +124,8 @@
     FormFakes::Services fakes;
     // Sums over all passes; the counters below divide them by the number of passes.
     double engine = 0, ours = 0;
+    // Outside the loop as well, since the longest tick is looked for in all passes.
+    TickTimes ticks;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::size_t rows = 0;
@@ -93,8 +134,11 @@
         adding.Attach(view);
         // The fake timers are fired by hand, so the adding proceeds without an event loop and
         // inside the timed stretch.
-        fakes.timers.Fire(10);
-        fakes.timers.FireWhileRunning(0);
+        // Each tick is timed by itself: first the start timer's, then the slices' until none is
+        // due. The clock readings this takes are part of the total and count as ours.
+        ticks.Fire(fakes.timers, 10, adding);
+        while (ticks.Fire(fakes.timers, 0, adding)) {
+        }
         const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
         // The adder keeps the engine's share itself. What remains of the total is counted as ours,
         // including the calls to the empty view and the fakes.
@@ -106,6 +150,7 @@
     }
     state.counters["engine_s"] = benchmark::Counter(engine, benchmark::Counter::kAvgIterations);
     state.counters["ours_s"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
+    ticks.Report(state);
     sdk.SetActive(false);
 }
 
